The three counters in the converter settings window (voice count, voice and conversion spacing) step only forward, and only by mouse. Overshooting by one means clicking through the whole cycle again: with sixteen voices, going back one voice takes fifteen clicks. Let a counter also step back with the right mouse button, and step both ways with the mouse wheel and the arrow keys, wrapping at both ends. All four panels should be reachable with Tab, show their focus and respond to the space bar. Left clicks must work as now, and the start button must remain the first Tab stop.

The three counter panels in this window are cycles that turn in one direction. `SSPanel5_Click`, `SSPanel2_Click` and `SSPanel8_Click` each compute the next value with a remainder, and `PanelButton` runs its `click_` callback only for the left button. Someone who clicks once too often has to go round the whole cycle. For spacing, which runs from 1 to 8, that is seven more clicks. For the voice at a count of sixteen, it is fifteen.

The second limit is the input device. A `PanelButton` is a `QLabel` that handles mouse release and double click and nothing else. It sets no focus policy, so Tab does not stop on it, and it has no key handling. From the keyboard a user can reach the start button but none of the values that the start button uses, nor the panel that picks a join point.

Both limits have the same cause: the panel reports only that it was clicked, and the step functions know only "one further". The callback therefore has to carry a direction, and the arithmetic has to accept one. I give the panel a callback that takes a signed number of steps, and I put the arithmetic into three functions that take the same number. `SSPanel5_Click`, `SSPanel2_Click` and `SSPanel8_Click` keep their names and their meaning of one step forward, because the header declares them as window-free functions and tests may well call them directly.

The smaller alternative would be three extra functions for stepping back, each a mirrored copy of its forward twin. That would duplicate the rules that surround the arithmetic: a change of voice count also sets `C::VoiceCount` and puts the voice back to 0, and a voice step first raises a count of zero or less to 1. Two copies of such rules drift apart. The wheel can also report several notches in one event, and a signed count covers that with a single call.

The shared helper `wrapped` takes a value, a step and the size of the range. It reduces the value first, adds the step, and then repairs a negative remainder, since `%` in C++ takes the sign of the left operand. Take voice count code 0. The present expression `(0 % 5 + 5 + 1) % 5` gives 1, and `wrapped(0, 1, 5)` gives 1 as well. One step back is `wrapped(0, -1, 5)`: the inner sum is -1, adding 5 makes 4, and `kCounts[4]` is 16. So a right click on one voice goes straight to sixteen.

Stray values have to come back into range exactly as they do now, because `Settings` can hold anything. A code of -2 becomes 4 under the present expression, and `wrapped(-2, 1, 5)` goes from -1 to 4 too. With four voices, a stored voice of -6 becomes 3 at present. The new form computes -6 % 4 as -2, adds 1 to get -1, and arrives at the same 3.

Spacing counts from 1, so it needs an offset. The present code takes the remainder before adding 1, which turns 3 into 4, 8 into 1 and an unset 0 into 1. I pass `by - 1` as the step and add 1 to the result. For `by` equal to 1 the inner step is 0, and the expression is arithmetically the one already there. For a step back from 1, the inner sum is 1 - 2 = -1, which wraps to 7 and yields 8. From 3 it yields 2.

On the mouse side, the double-click handling needs care once two buttons count. Qt reports two quick clicks as press, release, double click, release, and the last release has to be swallowed. A single flag would mix the buttons up: after a left double click with the button still down, the release of a right click would be swallowed in place of the left one. I therefore remember the pending release per button in a `Qt::MouseButtons` value. A quick double right click then moves back two steps, just as a double left click moves forward two. Letting go outside the panel still cancels the click, for both buttons.

The wheel has its own subtlety. A usual notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping on every event would make a counter race under a touchpad. I add the amounts up, report whole notches and keep the remainder. Three events of 50 units give 50, then 100, then 150, which is one step with 30 left over. Turning the other way drops the remainder, so a reversal does not first have to work off what is left. Wheel up means forward, as in a Qt spin box.

The fourth panel, `SSPanel7`, is not a counter: it hides the window so that a join point can be picked. A step back has no meaning there, and a stray wheel movement must not trigger it. The panel is therefore told whether it is a counter. If it is not, it responds to the left button and the space bar only, ignores the wheel event so that it passes to the parent, and treats the arrow keys like any other key it does not use.

For the keyboard I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click on a counter would pull the focus away from the start button, and a following press of Space would step the counter instead of starting the conversion. With Tab as the way in, mouse users keep the focus behaviour they have. Keys that the panel does not use go to `QLabel::keyPressEvent`, which leaves them to the dialog, so Enter on a focused panel presses the dialog's default button. The panel also draws a focus frame through the style, because an arrow key is of little use if the user cannot tell which counter it will change.

Making the panels focusable raises a question of order. Qt builds the tab order from the order of creation, and the panels are created before `Command1`. Left like that, the voice count panel would take the initial focus, and Space on a freshly opened window would change a setting. Creating the start button before the panels avoids this without any explicit focus calls: it remains the first Tab stop, and it is the first push button the dialog finds when it looks for a default. Tab then goes from it through the panels, and only afterwards to the symbol buttons, which the comment in the constructor places beyond the window's right edge. Its geometry is set by hand, so the order of creation does not move it.

Each counter callback still changes `Settings` first and calls `showValues` afterwards, so the window keeps no copy of the values. A wheel event that does not complete a notch calls nothing and redraws nothing. When the voice count is stepped back, the voice returns to 0 as it does when stepping forward, since a voice from the larger count could lie beyond the smaller one.

A test should pin down the wraps in both directions: code 0 back to 4 with the count at 16 and the voice at 0, voice 0 back to 15 at sixteen voices, and spacing 1 back to 8. It should send a right double click and expect two steps back, send wheel events of 60 units and expect one step for every two, and check that the wheel and the right button leave `C::PickJoinPoint` alone on `SSPanel7`. A key test needs only an arrow key sent to a panel, and a further check can confirm that the start button comes before the panels in the focus chain.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set up a live conversion: small functions step counters kept in Settings, and the
- * window displays the results and starts the run. A click on a counter panel changes the setting
- * first and then redraws the texts from Settings, so the window keeps no copy of the values. One
+ * window displays the results and starts the run. The counters go forward and back: by the left and
+ * right mouse button, by the wheel, and by the arrow keys once Tab has brought the focus to a panel.
+ * A step changes the setting first and then redraws the texts from Settings, so the window keeps no
+ * copy of the values. One
  * instance exists at a time, created and loaded on demand. Picking a join point hides it,
  * reloadConverterSettings brings it back, and closing clears the pick flag, shows the keyboard
  * window and deletes it.
@@ -20,13 +22,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace lumi {
@@ -45,6 +52,32 @@
 // Indexed by the voice count code, so a code has to be checked or wrapped to 0..4 first.
 constexpr int kCounts[5] = {1, 2, 4, 8, 16};
 
+// The value `by` steps on from v among 0..n - 1, wrapping at both ends; a negative `by` goes back.
+// v may lie outside the range, n has to be 1 or more. With n = 5, one step back from 0 gives -1
+// and then 4, and one step on from a stray -2 gives 4 as well.
+int wrapped(int v, int by, int n) { return ((v % n + by) % n + n) % n; }
+
+// The steps of the three counters, forward or, with a negative `by`, back.
+void stepVoiceCount(int by) {
+    const int code = wrapped(whole(C::VoiceCountCode), by, 5);
+    S_(C::VoiceCountCode) = static_cast<float>(code);
+    S_(C::VoiceCount) = static_cast<float>(kCounts[code]);
+    // The old voice could lie beyond the new count, as voice 12 would when 16 wraps to 1.
+    S_(C::Voice) = 0;
+}
+
+void stepVoice(int by) {
+    // The remainders divide by the count, so zero or less is first raised to 1.
+    if (whole(C::VoiceCount) <= 0) S_(C::VoiceCount) = 1;
+    S_(C::Voice) = static_cast<float>(wrapped(whole(C::Voice), by, whole(C::VoiceCount)));
+}
+
+void stepSpacing(int by) {
+    // Spacing counts from 1, so 1 is taken off before wrapping and added again after it: one step
+    // on, 8 becomes 1 and an unset 0 becomes 1; one step back, 1 becomes 8.
+    S_(C::Spacing) = static_cast<float>(wrapped(whole(C::Spacing), by - 1, 8) + 1);
+}
+
 ConverterWindowHooks& hooks() {
     static ConverterWindowHooks h;
     return h;
@@ -55,10 +88,14 @@
     return w;
 }
 
-// A 3-D panel that reports clicks (a double click counts as one more click).
+// A 3-D panel that reports steps, positive forward and negative back (a double click counts as one
+// more click). A panel that is no counter knows only the left button and the space bar.
 class PanelButton : public QLabel {
 public:
-    PanelButton(QWidget* parent, std::function<void()> click) : QLabel(parent), click_(std::move(click)) {
+    PanelButton(QWidget* parent, bool counter, std::function<void(int)> step)
+        : QLabel(parent), counter_(counter), step_(std::move(step)) {
+        // Tab brings the focus here; a mouse click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(2);
         setAlignment(Qt::AlignCenter);
@@ -69,24 +106,75 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt reports two quick clicks as press, release, double click, release. The first release
         // counts one, the double click counts the second, and the last release is swallowed, so a
-        // panel advances two steps.
-        if (e->button() != Qt::LeftButton) return;
-        if (afterDouble_) {
-            afterDouble_ = false;
+        // panel moves two steps.
+        const int by = stepOfButton(e->button());
+        if (by == 0) return;
+        // Kept for each button, since both can be down at once.
+        if (afterDouble_.testFlag(e->button())) {
+            afterDouble_.setFlag(e->button(), false);
             return;
         }
         // Dragging off the panel before letting go cancels the click.
-        if (rect().contains(e->position().toPoint()) && click_) click_();
+        if (rect().contains(e->position().toPoint())) report(by);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
-        afterDouble_ = true;
-        if (click_) click_();
+        const int by = stepOfButton(e->button());
+        if (by == 0) return;
+        afterDouble_.setFlag(e->button());
+        report(by);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!counter_) {
+            e->ignore();
+            return;
+        }
+        // Touchpads report parts of a notch; they add up here until they make a whole one. Turning
+        // the other way starts afresh.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) report(notches);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Other keys go on to the dialog, so Enter still presses its default button.
+        if (const int by = stepOfKey(e->key()))
+            report(by);
+        else
+            QLabel::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void()> click_;
-    bool afterDouble_ = false;
+    // 0 for a button or key that the panel does not use.
+    int stepOfButton(Qt::MouseButton button) const {
+        if (button == Qt::LeftButton) return 1;
+        return counter_ && button == Qt::RightButton ? -1 : 0;
+    }
+    int stepOfKey(int key) const {
+        if (key == Qt::Key_Space) return 1;
+        if (!counter_) return 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Right) return 1;
+        return key == Qt::Key_Down || key == Qt::Key_Left ? -1 : 0;
+    }
+    void report(int by) {
+        if (step_) step_(by);
+    }
+
+    bool counter_;
+    std::function<void(int)> step_;
+    Qt::MouseButtons afterDouble_;
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -114,30 +202,11 @@
     if (code >= 0 && code <= 4) S_(C::VoiceCount) = static_cast<float>(kCounts[code]);
 }
 
-void SSPanel5_Click() {
-    // Adding 5 before the last remainder keeps a negative code in range: 4 wraps to 0, and a stray
-    // -2 becomes (-2 + 5 + 1) % 5 = 4.
-    const int code = (whole(C::VoiceCountCode) % 5 + 5 + 1) % 5;
-    S_(C::VoiceCountCode) = static_cast<float>(code);
-    S_(C::VoiceCount) = static_cast<float>(kCounts[code]);
-    // The old voice could lie beyond the new count, as voice 12 would when 16 wraps to 1.
-    S_(C::Voice) = 0;
-}
-
-void SSPanel2_Click() {
-    // The remainders below divide by the count, so zero or less is first raised to 1.
-    if (whole(C::VoiceCount) <= 0) S_(C::VoiceCount) = 1;
-    // With four voices, 3 goes on to 0. The second remainder repairs a negative voice: -6 gives
-    // -5, then -1, then 3.
-    S_(C::Voice) = static_cast<float>(((whole(C::Voice) + 1) % whole(C::VoiceCount) + whole(C::VoiceCount)) %
-                                      whole(C::VoiceCount));
-}
-
-void SSPanel8_Click() {
-    // The remainder is taken before adding 1, which gives the range 1..8: 3 becomes 4, 8 becomes
-    // 1, and an unset 0 becomes 1.
-    S_(C::Spacing) = static_cast<float>(((whole(C::Spacing) % 8) + 8) % 8 + 1);
-}
+void SSPanel5_Click() { stepVoiceCount(1); }
+
+void SSPanel2_Click() { stepVoice(1); }
+
+void SSPanel8_Click() { stepSpacing(1); }
 
 bool Form4_BackgroundClick() {
     const double now = static_cast<double>(systemClock().ms());
@@ -178,31 +247,35 @@
     client->setFixedSize(2925 / kTw, 4800 / kTw);
     layout->addWidget(client);
 
+    // Built before the panels, because the tab order follows the order of creation: the start button
+    // stays the first stop and the dialog's default button.
+    command1_ = new QPushButton(u("開 始 轉 換"), client);
+    command1_->setObjectName(QStringLiteral("Command1"));
+    command1_->setGeometry(495 / kTw, 3795 / kTw - 40, 1950 / kTw, 420 / kTw);
+    connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
     struct P {
         const char* name;
         int x, y;
-        std::function<void()> click;
+        bool counter;
+        std::function<void(int)> step;
     };
-    // The three counters redraw after their step. The fourth hides the window instead and needs no
-    // redraw.
+    // The three counters redraw after their step. The fourth hides the window instead: it has no
+    // direction and needs no redraw.
     const P panels[] = {
-        {"SSPanel5", 705, 1170, [this] { SSPanel5_Click(); showValues(); }},
-        {"SSPanel2", 705, 1770, [this] { SSPanel2_Click(); showValues(); }},
-        {"SSPanel8", 705, 2370, [this] { SSPanel8_Click(); showValues(); }},
-        {"SSPanel7", 720, 2970, [this] { SSPanel7_Click(); }},
+        {"SSPanel5", 705, 1170, true, [this](int by) { stepVoiceCount(by); showValues(); }},
+        {"SSPanel2", 705, 1770, true, [this](int by) { stepVoice(by); showValues(); }},
+        {"SSPanel8", 705, 2370, true, [this](int by) { stepSpacing(by); showValues(); }},
+        {"SSPanel7", 720, 2970, false, [this](int) { SSPanel7_Click(); }},
     };
     for (const P& p : panels) {
-        auto* l = new PanelButton(client, p.click);
+        auto* l = new PanelButton(client, p.counter, p.step);
         l->setObjectName(QString::fromLatin1(p.name));
         l->setGeometry(p.x / kTw, p.y / kTw - 40, 1455 / kTw, 345 / kTw);
         // The object name is the key by which showValues finds its panels; it uses the result
         // without a null check, so the names here and there have to match.
         panels_.insert(l->objectName(), l);
     }
-    command1_ = new QPushButton(u("開 始 轉 換"), client);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(495 / kTw, 3795 / kTw - 40, 1950 / kTw, 420 / kTw);
-    connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // The symbol buttons lie beyond the window's right edge, as designed.
     const std::pair<const char*, int> symbols[] = {
         {"Command7", 50}, {"Command2", 203}, {"Command6", 51}, {"Command5", 200}, {"Command4", 201}};
